The SH-2 core tests judge a program only by the registers and memory it leaves, so the core's dealings with its bus go unchecked. The core header promises that fast RAM is reached without the bus, that accesses arrive aligned, that writes are counted, and that a stop requested during an access takes effect after the current instruction. Please cover these promises. Include both edges of the RAM, misaligned loads and stores, pauses in a delay slot and in a read-modify-write, and resuming after a pause. Existing checks must stay as they are.

The test bus is a passive store. Its Read assembles a value from mem and returns it, and its Write puts bytes into mem or drops them when they fall past the end. Neither leaves any record that a call took place. A test can therefore see what the memory holds afterwards, but not how many accesses produced it, how wide they were, or whether an access that should have stayed inside the core reached the bus.

That matters because the core's header makes specific promises about the bus. The RAM block handed to the constructor is reached without it, accesses are aligned when they get there, Writes() counts writes to memory and peripherals, and RequestStop() called during an access stops the run after the current instruction. Peripheral models probably depend on these, since a register with side effects cares about being read once, at the right width. The final state of plain memory says little about any of them.

The edges of the RAM show the gap well. Take a byte store of 0x5A to 0xFFFFFFFF, the last address of a 0x2000-byte block at 0xFFFFE000. If the core wrote its RAM and also sent the store to the bus, Write would compare 0xFFFFFFFF with the 0x10000-byte size of mem and drop the byte. A test looking only at mem and ram would see the right result. With accesses kept in order, the stray call appears as an extra entry and the comparison fails.

So the bus needs a memory of its own traffic. I keep a vector of small records, each holding the direction, the address and the size. I leave the value out on purpose: what was stored can already be read from mem, and a load's value ends up in a register. A defaulted equality lets a test compare a whole sequence at once. A stream operator makes a mismatch readable, where GoogleTest would otherwise print raw bytes.

The pause needs something on the bus side too, because RequestStop() is meant to be called from within an access. A general callback would do it, but the tests want one action only. A Core pointer that is null by default is enough: when it is set, each access asks that core to stop. Tests that leave it null get the same bytes from Read and Write as today. The request is made before mem is touched, which is harmless because in the header it only sets a flag.

I also need programs that isolate one behaviour each. Machine currently accepts just a fixture name, so each tiny case would mean another binary file, whose contents the test's reader could not see. Accepting instruction words directly keeps a three-instruction program beside its expectations. The words are laid out high byte first, since the header describes the core as big-endian, and they go through the same loading code as the fixtures. The check for an empty program therefore applies to both.

The overloads need some care. A braced list of integers passed straight to Machine could match both a string and a vector of words, so the tests spell out std::vector<uint16_t>. A call with a plain name still converts to std::string alone, so the existing calls keep their meaning. The constructor that does the work takes bytes and a label, and the two explicit forms delegate to it.

For access sizes, one program stores R2 as a byte, a word and a long word at 0x1000, 0x1002 and 0x1004, then loads from 0x1004 in the same three widths. The expected record is six entries, three writes and three reads, with sizes 1, 2 and 4 in each group. Today a long store split into four byte stores would leave identical memory and pass. In the new comparison it would add three entries and fail.

For the RAM boundary, I store 0x5A at 0xFFFFE000, 0xFFFFFFFF and 0xFFFFDFFF. The first two must appear as the first and last bytes of ram, and the third, one byte below the block, must be the only access on the bus. The same program suits Writes(), which should read 3, because the header says that memory writes count along with peripheral ones. I use byte stores here so that the count does not depend on how a wider store is carried out.

Misaligned accesses need both directions and both widths. A word at 0x1001 and a long word at 0x1002 are the smallest interesting cases, and 0x1002 matters because it is a valid word address but not a valid long-word address. For each, the run must end in Stop::AddressError, FaultAddress() must give the address used, and the bus must have seen nothing. The last point is what protects a peripheral from an access the real chip would refuse.

The existing table tests can also do more at little cost. After each fixture program runs, I check that the address of each recorded access is divisible by its size, so larger programs exercise the alignment promise as well. In the stop tests, the second Run already has to return the same stop. I also compare the record before and after it, because a stopped core that repeated an access while still returning the right enum value would be wrong.

Pausing is the part where a mistake would do most harm. In the read-modify-write case, TAS.B finds 0x01 at 0x1000 and the request arrives on its read. The run must return Stop::Requested with 0x81 already in memory, both accesses recorded and one instruction counted, while R3 is still 0. Running again must reach SLEEP with R3 at 1. If the core stopped halfway through the instruction, the byte would still be 0x01.

The delay slot is the other awkward spot. A BRA at 0xFFFFE800 targets 0xFFFFE806, its slot stores to the bus, and the ADD at 0xFFFFE804 must be skipped. A core that forgot the pending branch when it paused would run that ADD and leave R3 at 1. I do not assert how many instructions have been counted at the pause, because the header leaves open whether a branch and its slot count as one step there. What I pin down is that R4 is untouched before resuming, and that R3 is 0 and R4 is 1 afterwards.

Finally, one broader check runs the memory fixture twice, once straight through and once paused at each access, resuming until it no longer reports Stop::Requested. Registers, cycles, instructions, bus record and memory must all agree, and there must have been at least one pause. This covers addressing modes I do not write out by hand. The cycle comparison assumes that the core charges cycles per instruction and carries no extra cost over a pause, which fits the counters in its header.

@@ -30,6 +30,7 @@
   // 0x1234. Each byte at or past the 64 KiB end reads as 0, so a read straddling the end still
   // returns the in-range bytes shifted up.
   uint32_t Read(uint32_t address, int size) override {
+    Record({false, address, size});
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v = v << 8 | (address + i < mem.size() ? mem[address + i] : 0);
     return v;
@@ -37,6 +38,7 @@
   // Stores the most significant byte first, so value 0x89ABCDEF with size 4 at 0x1000 leaves 89 AB
   // CD EF at 0x1000..0x1003. Bytes past 64 KiB are dropped without a trace.
   void Write(uint32_t address, uint32_t value, int size) override {
+    Record({true, address, size});
     for (int i = 0; i < size; ++i) {
       if (address + i < mem.size())
         mem[address + i] = static_cast<uint8_t>(value >> 8 * (size - 1 - i));
@@ -44,6 +46,28 @@
   }
   // Public so the tests can compare bytes directly against a Case's memory map.
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000, 0);
+
+  // One call from the core. The value is left out: it can be read from mem or a register.
+  struct Access {
+    bool write;
+    uint32_t address;
+    int size;
+    bool operator==(const Access&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Access& a) {
+      return out << (a.write ? "write " : "read ") << a.size << std::hex << " at 0x" << a.address
+                 << std::dec;
+    }
+  };
+  // Every access so far, in order.
+  std::vector<Access> accesses;
+  // When set, this core is asked to stop at each access.
+  Core* stopOnAccess = nullptr;
+
+ private:
+  void Record(const Access& access) {
+    accesses.push_back(access);
+    if (stopOnAccess != nullptr) stopOnAccess->RequestStop();
+  }
 };
 
 // Reads the whole fixture file. A missing or unreadable file gives an empty vector, which Machine
@@ -57,9 +81,20 @@
 // core ahead of ram would hand it a pointer to an unbuilt vector. EXPECT_FALSE is non-fatal, so an
 // empty program still runs and fails later checks.
 struct Machine {
-  explicit Machine(const std::string& name)
+  // Lays instruction words out in memory order, high byte first.
+  static std::vector<uint8_t> Bytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
+  }
+  explicit Machine(const std::string& name) : Machine(Fixture(name), name) {}
+  // For short programs written out in the test itself.
+  explicit Machine(const std::vector<uint16_t>& words) : Machine(Bytes(words), "words") {}
+  Machine(const std::vector<uint8_t>& program, const std::string& name)
       : ram(0x2000, 0), core(bus, ram.data(), kRamBase, 0x2000) {
-    const auto program = Fixture(name);
     EXPECT_FALSE(program.empty()) << name;
     std::copy(program.begin(), program.end(), ram.begin() + (kWindow - kRamBase));
     core.Regs().pc = kWindow;
@@ -181,6 +216,10 @@
   for (const auto& [address, value] : c.memory) {
     EXPECT_EQ(m.bus.mem[address], value) << std::hex << "at 0x" << address;
   }
+  // The bus is promised aligned accesses.
+  for (const auto& access : m.bus.accesses) {
+    EXPECT_EQ(access.address % access.size, 0u) << access;
+  }
   if (c.t >= 0) {
     EXPECT_EQ(m.core.Regs().sr & 1, static_cast<uint32_t>(c.t));
   }
@@ -211,8 +250,10 @@
   EXPECT_EQ(m.core.FaultPc(), c.pc);
   EXPECT_EQ(m.core.FaultOpcode(), c.opcode);
   EXPECT_EQ(m.core.FaultText(), c.text);
-  // The stop stays.
+  // The stop stays, and running again leaves the bus alone.
+  const auto accesses = m.bus.accesses;
   EXPECT_EQ(m.core.Run(200000), c.stop);
+  EXPECT_EQ(m.bus.accesses, accesses);
 }
 
 // All three stop at 0xFFFFE802, the second 16-bit instruction after the start at kWindow.
@@ -245,4 +286,102 @@
   EXPECT_EQ(m.core.Regs().r[12], 30u);
 }
 
+using Accesses = std::vector<PlainBus::Access>;
+
+TEST(Sh2Bus, GetsEachAccessOnceWithItsSize) {
+  Machine m(std::vector<uint16_t>{
+      0x2120,  // MOV.B R2,@R1
+      0x2321,  // MOV.W R2,@R3
+      0x2422,  // MOV.L R2,@R4
+      0x6540,  // MOV.B @R4,R5
+      0x6641,  // MOV.W @R4,R6
+      0x6742,  // MOV.L @R4,R7
+      0x001B,  // SLEEP
+  });
+  m.core.Regs().r[1] = 0x1000;
+  m.core.Regs().r[2] = 0x89ABCDEF;
+  m.core.Regs().r[3] = 0x1002;
+  m.core.Regs().r[4] = 0x1004;
+  EXPECT_EQ(m.core.Run(100000), Stop::Sleep) << m.core.FaultText();
+  EXPECT_EQ(m.bus.accesses, (Accesses{{true, 0x1000, 1},
+                                      {true, 0x1002, 2},
+                                      {true, 0x1004, 4},
+                                      {false, 0x1004, 1},
+                                      {false, 0x1004, 2},
+                                      {false, 0x1004, 4}}));
+}
+
+TEST(Sh2Bus, IsNotUsedForTheRamButItsWritesCount) {
+  // MOV.B R4 to @R1, @R2 and @R3, SLEEP: both ends of the ram and the byte just below it.
+  Machine m(std::vector<uint16_t>{0x2140, 0x2240, 0x2340, 0x001B});
+  m.core.Regs().r[1] = kRamBase;
+  m.core.Regs().r[2] = 0xFFFFFFFF;
+  m.core.Regs().r[3] = kRamBase - 1;
+  m.core.Regs().r[4] = 0x5A;
+  EXPECT_EQ(m.core.Run(100000), Stop::Sleep) << m.core.FaultText();
+  EXPECT_EQ(m.ram.front(), 0x5A);
+  EXPECT_EQ(m.ram.back(), 0x5A);
+  EXPECT_EQ(m.bus.accesses, (Accesses{{true, 0xFFFFDFFF, 1}}));
+  EXPECT_EQ(m.core.Writes(), 3u);
+}
+
+TEST(Sh2Bus, NeverSeesAMisalignedAccess) {
+  // MOV.W and MOV.L stores to @R1, then the loads from it: opcode -> R1.
+  const std::map<uint16_t, uint32_t> cases = {
+      {0x2121, 0x1001}, {0x2122, 0x1002}, {0x6211, 0x1001}, {0x6212, 0x1002}};
+  for (const auto& [opcode, address] : cases) {
+    Machine m(std::vector<uint16_t>{opcode, 0x001B});
+    m.core.Regs().r[1] = address;
+    EXPECT_EQ(m.core.Run(100000), Stop::AddressError) << std::hex << opcode;
+    EXPECT_EQ(m.core.FaultAddress(), address) << std::hex << opcode;
+    EXPECT_TRUE(m.bus.accesses.empty()) << std::hex << opcode;
+  }
+}
+
+TEST(Sh2Bus, AStopRequestedInAReadLetsTheInstructionFinish) {
+  // TAS.B @R1, ADD #1,R3, SLEEP.
+  Machine m(std::vector<uint16_t>{0x411B, 0x7301, 0x001B});
+  m.core.Regs().r[1] = 0x1000;
+  m.bus.mem[0x1000] = 0x01;
+  m.bus.stopOnAccess = &m.core;
+  EXPECT_EQ(m.core.Run(100000), Stop::Requested);
+  EXPECT_EQ(m.bus.mem[0x1000], 0x81);
+  EXPECT_EQ(m.bus.accesses, (Accesses{{false, 0x1000, 1}, {true, 0x1000, 1}}));
+  EXPECT_EQ(m.core.Instructions(), 1u);
+  EXPECT_EQ(m.core.Regs().r[3], 0u);
+  EXPECT_EQ(m.core.Run(100000), Stop::Sleep);
+  EXPECT_EQ(m.core.Regs().r[3], 1u);
+}
+
+TEST(Sh2Bus, AStopRequestedInADelaySlotKeepsTheBranch) {
+  // BRA over the first ADD, with MOV.B R2,@R1 in the slot; ADD #1,R3, ADD #1,R4, SLEEP.
+  Machine m(std::vector<uint16_t>{0xA001, 0x2120, 0x7301, 0x7401, 0x001B});
+  m.core.Regs().r[1] = 0x1000;
+  m.core.Regs().r[2] = 0x5A;
+  m.bus.stopOnAccess = &m.core;
+  EXPECT_EQ(m.core.Run(100000), Stop::Requested);
+  EXPECT_EQ(m.bus.mem[0x1000], 0x5A);
+  EXPECT_EQ(m.core.Regs().r[4], 0u);
+  EXPECT_EQ(m.core.Run(100000), Stop::Sleep);
+  EXPECT_EQ(m.core.Regs().r[3], 0u);
+  EXPECT_EQ(m.core.Regs().r[4], 1u);
+}
+
+TEST(Sh2Bus, PausingAtEachAccessChangesNothing) {
+  Machine whole("memory");
+  EXPECT_EQ(whole.core.Run(100000), Stop::Sleep);
+  Machine paused("memory");
+  paused.bus.stopOnAccess = &paused.core;
+  int pauses = 0;
+  Stop stop = paused.core.Run(100000);
+  for (; stop == Stop::Requested; stop = paused.core.Run(100000)) ++pauses;
+  EXPECT_EQ(stop, Stop::Sleep);
+  EXPECT_GT(pauses, 0);
+  EXPECT_TRUE(paused.core.Regs() == whole.core.Regs());
+  EXPECT_EQ(paused.core.Cycles(), whole.core.Cycles());
+  EXPECT_EQ(paused.core.Instructions(), whole.core.Instructions());
+  EXPECT_EQ(paused.bus.accesses, whole.bus.accesses);
+  EXPECT_TRUE(paused.bus.mem == whole.bus.mem);
+}
+
 }  // namespace
